The runtime tests leave several promises of `Runtime` and `ScriptedUi` unchecked. We want tests for a direct dispatch that fails, for printing with and without a print service, and for keys inside and outside a pointer wait, including "escape". We also want tests for answering a list dialog from the script. The enabled-control test reads its value only after the click, so it cannot show that the callback already sees it. It should check that value, the callback object and the callback window while the callback runs. Program behaviour stays as it is.

The weakest spot is the enabled-control test. It clicks `list` with `Value(3.0)` and then reads "value" from the control. At that point the callback has already finished, so the check says nothing about the order of storing and calling. A callback such as `guidata(gcf,get(gcbo,'value'))` depends on exactly that order, so the test should look from inside the callback.

Take a runtime that ran the callback first and stored the value afterwards. After `h.rt.click(list, Value(3.0))` the present line `EXPECT_EQ(g.at(list).number("value"), 3)` would still read 3 and pass. With a hook that makes the same comparison during the dispatch, the value read there would be whatever the control held before the click, and the test would fail. With the documented order, both reads give 3.

The same hook is the right place to check `callbackObject()` and `callbackFigure()`. `runCallback` promises that the object is the callback object and that its window is the callback window. The test ends by expecting `callbackObject()` to be `kNoHandle`, and that line alone would also hold if the object were never set. Inside the hook I compare with `list` and `h.fig`. The hook cannot be skipped silently, because `h.calls.size()` is expected to be 1 right after the click.

I considered a separate test for the callback context, but it would need the same control, text and click again. The harness already offers `onCall` for acting inside a dispatch, so using it here is shorter, and it keeps the check next to the one it sharpens. The disabled states that follow in the loop are not affected, since their callbacks do not run and so the hook does not either.

Next is `dispatch`. The error test around it goes through `runCallback`, where an `Error` becomes a console line. The direct call has the opposite contract: its errors propagate to the caller. If someone moved the catching down into `dispatch`, the console lines could look right while every direct caller lost its error. I pin down both halves: the message "unknown argument" arrives in a catch block, and `consoleLines()` stays empty.

Before the failing call, the same test sends "redraw" and "all" through `dispatch` and expects one recorded call with those two texts in that order. That shows the path works before I make it throw. For the failing call I use the `onCall` hook rather than a new dispatcher, so the harness keeps recording as usual. If nothing is thrown, `ADD_FAILURE` reports it, in the way the refusal test for callback texts already does.

Printing has two documented outcomes: it raises an `Error` when no front end can print, and otherwise it hands the job to the installed service. A small `RecordingPrinter` that keeps the figure, device and path is enough to check both. I use "-djpeg90" because it is one of the device options the `PrintService` comment names. The printer writes no file, so the path "/tmp/plan.jpg" is only a text to compare.

At the end of the printing test I set the service back to null and expect the `Error` again. This checks that the runtime follows the current pointer, and it also means the runtime holds no pointer to the local printer when that goes out of scope. The printer is declared after the harness and is therefore destroyed first, so leaving the pointer set would be careless even if the destructor probably never touches it.

The pointer-input test sets a window press callback that must not run while a press answers the wait. Its second half answers the wait with the key "e" but has no such guard: a runtime that returned the key and also ran `keypressfcn` would pass. I give the figure a key callback with the same 'should not run' text and expect `h.calls` to be empty after the key as well.

That guard only means something if the same property does run outside a wait. So a companion test sets `keypressfcn`, presses "e" with nobody waiting, and expects exactly one call, "keypressed". The runtime looks for a menu accelerator before it falls back to this callback. The harness creates a figure, axes and a line but no menu, so the fallback should be what runs.

"escape" is the one key that does not answer a wait but ends it with nothing. The existing cancellation test covers only a wait with no pump at all. In the new one the pump returns true, so more input could come, and the wait still has to end after a single pump with no value. It also reads `waitingForPointer()` before, during and after, since a flag left set would make later keys look like answers.

After the escape I run a second wait and answer it with a figure press at x 4 and button 1. A cancellation remembered from the first wait would make the second return nothing, and nothing else here would reveal that. `Runtime` keeps a cancelled flag besides the answer, so this kind of leftover is a realistic mistake.

The list dialog has the richest answer rule of the scripted dialogs. An answer names an item, or it is a search text that must leave one item, in any letter case and anywhere in the item. My list is "Oak", "Oak panel", "Brick wall" and "Glass", so one item name is contained in another. "PANEL" must give "Oak panel". "Oak" must give "Oak", although as a search it would match two items. "oa" names nothing and leaves two items, so it must cancel, just as "steel" does with none. An implementation that took the first match would return "Oak" for "oa", and the test would catch that.

For the cancelled choices I check that the console says something but not the wording, because the header promises only that it says so. Each answer in these lists gets a fresh `ScriptedUi`, so the tests do not rest on whether an answer that fits no item leaves the queue. An answer of another kind is different: it must stay, which I check with `pending()`. I also include `<optional>` and `<string>`, since the new lines name both types directly, and extend the opening comment so that it still describes what the tests cover.

@@ -4,13 +4,16 @@
  * message. Harness wires a Runtime to a ScriptedUi and records every dispatcher call, with an
  * optional hook that lets a test act from inside a dispatch. The tests drive press, motion,
  * release, click, key and waitfor and check ordering, queuing and console errors. They also cover
- * the ScriptedUi answer queue and PostBox posting from other threads.
+ * direct dispatch, printing, the ScriptedUi answer queue and list choices, and PostBox posting from
+ * other threads.
  */
 #include "platform/model/runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/model/callbacks.h"
@@ -169,6 +172,12 @@
   const Handle list = g.create(ObjectType::UiControl, h.fig);
   g.setText(list, "style", "listbox");
   g.setText(list, "callback", "velmoracopy('select')");
+  // The callback already sees the new value, and knows the control and the window it runs for.
+  h.onCall = [&](const std::vector<std::string>&) {
+    EXPECT_EQ(g.at(list).number("value"), 3);
+    EXPECT_EQ(h.rt.callbackObject(), list);
+    EXPECT_EQ(h.rt.callbackFigure(), h.fig);
+  };
   h.rt.click(list, Value(3.0));
   EXPECT_EQ(g.at(list).number("value"), 3);
   EXPECT_EQ(h.calls.size(), 1u);
@@ -190,6 +199,48 @@
   EXPECT_EQ(h.ui.consoleLines(),
             (std::vector<std::string>{"unknown argument", "unrecognised callback: rm -rf"}));
   EXPECT_TRUE(h.rt.graphics().exists(h.fig));
+}
+
+// A direct dispatch hands its arguments to the dispatcher in order. Unlike a callback, its error
+// comes back to the caller and leaves no console line.
+TEST(Runtime, DirectDispatchPassesErrorsToTheCaller) {
+  Harness h;
+  h.rt.dispatch({Value("redraw"), Value("all")});
+  ASSERT_EQ(h.calls.size(), 1u);
+  EXPECT_EQ(h.calls[0], (std::vector<std::string>{"redraw", "all"}));
+  h.onCall = [](const std::vector<std::string>&) { throw Error("unknown argument"); };
+  try {
+    h.rt.dispatch({Value("nonsense")});
+    ADD_FAILURE() << "the error did not reach the caller";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), "unknown argument");
+  }
+  EXPECT_TRUE(h.ui.consoleLines().empty());
+}
+
+// Keeps the last print job instead of writing a file.
+struct RecordingPrinter : PrintService {
+  Handle figure = kNoHandle;
+  std::string device, path;
+  void print(Handle f, const std::string& d, const std::string& p) override {
+    figure = f;
+    device = d;
+    path = p;
+  }
+};
+
+// The installed service gets the job as it was given; without one, printing is an Error.
+TEST(Runtime, PrintGoesToTheInstalledServiceOrRaisesAnError) {
+  Harness h;
+  EXPECT_THROW(h.rt.print(h.fig, "-djpeg90", "/tmp/plan.jpg"), Error);
+  RecordingPrinter printer;
+  h.rt.setPrintService(&printer);
+  h.rt.print(h.fig, "-djpeg90", "/tmp/plan.jpg");
+  EXPECT_EQ(printer.figure, h.fig);
+  EXPECT_EQ(printer.device, "-djpeg90");
+  EXPECT_EQ(printer.path, "/tmp/plan.jpg");
+  h.rt.setPrintService(nullptr);
+  EXPECT_THROW(h.rt.print(h.fig, "-djpeg90", "/tmp/plan.jpg"), Error);
 }
 
 // The value is stored as the figure's guiData before the delete, so gcbo still refers to the list
@@ -251,6 +302,7 @@
     return true;
   });
   h.rt.graphics().setText(h.fig, "windowbuttondownfcn", "velmoracopy('should not run')");
+  h.rt.graphics().setText(h.fig, "keypressfcn", "velmoracopy('should not run')");
   auto p = h.rt.pointerInput();
   ASSERT_TRUE(p);
   EXPECT_EQ(p->x, 2.5);
@@ -265,6 +317,43 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->button, 0);
   EXPECT_EQ(p->key, "e");
+  EXPECT_TRUE(h.calls.empty());  // the key answered the wait and ran no callback
+}
+
+// With nobody waiting for input, and no menu to claim the key, the window's key callback runs.
+TEST(Runtime, KeysOutsideAWaitRunTheWindowKeyCallback) {
+  Harness h;
+  h.rt.graphics().setText(h.fig, "keypressfcn", "velmoracopy('keypressed')");
+  h.rt.key(h.fig, "e");
+  ASSERT_EQ(h.calls.size(), 1u);
+  EXPECT_EQ(h.calls[0], std::vector<std::string>{"keypressed"});
+}
+
+// "escape" ends the wait with nothing although the pump could bring more input. The next wait
+// starts afresh and takes its press.
+TEST(Runtime, EscapeEndsThePointerWaitWithNothing) {
+  Harness h;
+  h.rt.graphics().setText(h.fig, "keypressfcn", "velmoracopy('should not run')");
+  int pumps = 0;
+  h.ui.setPump([&] {
+    ++pumps;
+    EXPECT_TRUE(h.rt.waitingForPointer());
+    h.rt.key(h.fig, "escape");
+    return true;
+  });
+  EXPECT_FALSE(h.rt.waitingForPointer());
+  EXPECT_FALSE(h.rt.pointerInput().has_value());
+  EXPECT_EQ(pumps, 1);
+  EXPECT_FALSE(h.rt.waitingForPointer());
+  EXPECT_TRUE(h.calls.empty());
+  h.ui.setPump([&] {
+    h.rt.pressFigure(h.fig, 4, 5, 1);
+    return true;
+  });
+  const auto p = h.rt.pointerInput();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->x, 4);
+  EXPECT_EQ(p->button, 1);
 }
 
 // Answers are consumed from the front by kind. A wrong kind cancels the question and leaves the
@@ -304,6 +393,43 @@
   ui.push(ScriptedAnswer::inputs(std::vector<std::string>{"1"}));
   auto a = ui.input({{"x", "y", "z"}, "Source", 1, {"0", "2", "3"}});
   EXPECT_EQ(a, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// "Oak" is an item and also part of another one, so as a search text it would leave two.
+ListDialog materialList() {
+  return {"Materials", "Choose a material:", {"Oak", "Oak panel", "Brick wall", "Glass"}, "Glass"};
+}
+
+// An answer that names an item chooses it. Any other text is a search, in any letter case and
+// anywhere in the item, and chooses the one item it leaves.
+TEST(ScriptedUi, ChoiceAnswersNameAnItemOrSearchForOne) {
+  const auto chosen = [](const std::optional<std::string>& answer) {
+    ScriptedUi ui;
+    ui.push(ScriptedAnswer::chosenItem(answer));
+    return ui.choose(materialList());
+  };
+  EXPECT_EQ(chosen("Brick wall"), "Brick wall");
+  EXPECT_EQ(chosen("Oak"), "Oak");
+  EXPECT_EQ(chosen("PANEL"), "Oak panel");
+  EXPECT_FALSE(chosen(std::nullopt).has_value());  // an explicit cancel
+}
+
+// A text that leaves no item or several cancels the dialog, and so does a missing answer or one of
+// another kind, which stays in the queue. The console tells of each.
+TEST(ScriptedUi, ChoicesWithoutOneFittingItemAreCancelled) {
+  for (const char* text : {"steel", "oa"}) {
+    ScriptedUi ui;
+    ui.push(ScriptedAnswer::chosenItem(text));
+    EXPECT_FALSE(ui.choose(materialList()).has_value()) << text;
+    EXPECT_FALSE(ui.consoleLines().empty()) << text;
+  }
+  ScriptedUi ui;
+  EXPECT_FALSE(ui.choose(materialList()).has_value());
+  EXPECT_FALSE(ui.takeConsole().empty());
+  ui.push(ScriptedAnswer::button("Yes"));
+  EXPECT_FALSE(ui.choose(materialList()).has_value());
+  EXPECT_FALSE(ui.takeConsole().empty());
+  EXPECT_EQ(ui.pending(), 1u);
 }
 
 // A post from a worker thread wakes the runtime once but runs only when the event thread runs
